The ORDER BY of a union accepts just a column position or a bare column name today. Anything computed, such as `ORDER BY Id + Qty DESC`, is refused with "ORDER BY of a union must name one of its columns", so the query has to be wrapped by hand.

We want these terms to accept an expression over the union's result columns, optionally with declared parameters, alone or mixed with positions and names. The same goes for an ordered single query in parentheses. Terms that use no result column, aggregates, sub-selects and unknown names must still fail with that message. SQL for position and name ordering must not change.

`compoundOrder` turns each ORDER BY term of a union into an output position. An `Int` term is the position itself and a `Name` term is looked up among `cols`. For every other kind of expression `position` stays at -1, so the range check calls `fail`. A computed term is therefore refused even when every name in it is a result column.

The restriction comes from SQLite, which accepts a term after a compound SELECT only if it matches one of the result columns. Appending `Id + Qty` directly after the last member would be rejected by the engine. If the whole compound becomes a subquery in FROM, however, the outer SELECT is an ordinary one and can sort by any expression over the subquery's columns. The branch for a single parenthesized query already emits `SELECT * FROM (%1)%2`, so I reuse that shape.

I prefer this to adding a hidden sort column to each member. A hidden column would have to be computed in every member before conversion to the common type, and it would change which rows a plain UNION treats as duplicates. It would also have to be dropped again from the result. Sorting outside the compound works on the converted values and leaves the row set alone.

Wrapping every ordered union would be simpler, but it would alter the SQL of queries that already work. I therefore test whether the list holds only `Int` and `Name` terms. If it does, the suffix is appended to the compound exactly as today. Only a list with at least one other kind of term gets the outer SELECT.

`compoundOrder` can keep its signature if the suffix carries the alias when one is needed. For an expression it returns ` AS "alias" ORDER BY ...`, which fits directly after the closing parenthesis in both places that use it. The parenthesized branch then needs no code change, only a corrected comment. The alias comes from `uniqueAlias`, which probably returns the base name unless it is already taken.

To compile the expression I build a `Scope` with one `Source` that describes the union's result. Its columns take their types from `cols`, which by then hold the common types. This matters for money, which is stored as a count of ten-thousandths: the expression code has to know that a column is `Currency` to combine it correctly with a plain number. `base` stays false, because these are not table columns, and `collated` is applied to the compiled term as the select path does for its own ORDER BY expressions.

Names need care before they are compiled. Today a `Name` term is matched on `text` alone, so a qualifier is ignored. Inside an expression a qualifier such as the first member's table would not match the new source. I therefore copy the expression and clear the qualifier of each name that is a result column, so `A.Qty` behaves the same on its own and inside a sum. The copy matters because parsed nodes are held through shared pointers, and a union without fixed types emits its members twice, so a nested union's ORDER BY can be compiled more than once.

A name that is not a result column is the risky case. The emitter can turn an unresolved name into a parameter, so a misspelled column would become a missing value at run time rather than a translation error. I accept such a name only when it is unqualified and matches an entry in `declared_`. Any other name fails with the present message, in line with how an unknown bare name is treated now.

Aggregates must stay refused as well. An aggregate in the outer ORDER BY would be rejected by SQLite as a misuse of aggregate, because the outer SELECT has no GROUP BY and no aggregate in its select list. `minMaxOnly` already tests for Count, Sum and Avg after it has dealt with Max and Min, so I put all five names in one helper and use it in both places. The result of `minMaxOnly` does not change, because Max and Min have returned before that test. Sub-selects are refused too, since their names belong to scopes that this rewrite does not inspect.

A term must also use at least one result column. SQLite may read a signed whole number in ORDER BY as a position, so `-1` would at best produce an engine error, and any other constant sorts nothing. Counting the columns used lets me reject these terms with the existing message. A term made only of declared parameters fails for the same reason.

Duplicate result names need a rule. The present lookup takes the first match and stops, and SQLite gives later duplicates in a subquery a different name. I put only the first column of each name into the source, so an expression refers to the same column that a bare name would. That also avoids any ambiguity check that name resolution may make.

Take `SELECT Id, Qty FROM A UNION ALL SELECT Id, Qty FROM B ORDER BY Id + Qty DESC, 1`. At present the first term is a `Binary` node, `position` is -1 and translation fails. Under the new code the compound goes into `SELECT * FROM (...)`, followed by an alias and an ORDER BY whose first term is the compiled sum with DESC and whose second term is still 1. Position 1 means the same column as before, because the outer `SELECT *` keeps the column order. With `ORDER BY Qty DESC, 1` instead, both versions append ` ORDER BY 2 DESC, 1` straight to the compound.

`query` also serves sub-selects in expressions, derived tables, saved queries and INSERT ... SELECT. They receive the same `QOut` shape, with `cols` untouched by the wrapping, so column names and types are reported as they are now. An outer SELECT is also valid where a compound is, so embedding the text should be safe. A nested union with a computed order is wrapped like any other parenthesized member.

Tests should run the sum example against real rows and check the order, once with UNION ALL and once with UNION. They should also cover a qualified name inside an expression, a declared parameter, a `Currency` column combined with a plain number, and a single parenthesized query with a computed outer order. On the refusing side, `Missing + 1`, `Sum(Qty)`, a sub-select and `-1` must each raise the existing message. One assertion on the exact SQL of a position-and-name order should pin down that this text is unchanged.

@@ -2,13 +2,66 @@
  * Compiles SELECT queries and unions into SQLite SQL and reports each result column's name and
  * type. query handles union lists: unless the caller fixes the types, it emits every member once
  * to learn column types, then again with each column converted to the common type. member wraps
- * members that SQLite would reject as compound parts. select resolves FROM into a Scope, expands
+ * members that SQLite would reject as compound parts. compoundOrder sorts a union by position or by
+ * expressions over its result columns. select resolves FROM into a Scope, expands
  * stars, names the columns and adds the remaining clauses. Before that, asSeeks may rewrite a
  * select of only Max/Min aggregates into one sorted scalar sub-select per aggregate.
  */
 #include "platform/jetsql/Emitter.h"
 
 namespace jetsql::gen {
+
+namespace {
+
+bool isAggregate(const QString &function) {
+    const QString f = function.toUpper();
+    return f == QLatin1String("MAX") || f == QLatin1String("MIN") || f == QLatin1String("COUNT") ||
+           f == QLatin1String("SUM") || f == QLatin1String("AVG");
+}
+
+// The 1-based position of the first result column with this name; 0 when there is none.
+int resultPosition(const QString &name, const std::vector<ResultColumn> &cols) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (same(cols[i].name, name)) return int(i) + 1;
+    return 0;
+}
+
+// Whether every ORDER BY term is a position or a bare name, which SQLite takes on a compound.
+bool ordersByPosition(const Query &q) {
+    for (const OrderItem &o : q.orderBy)
+        if (o.e->k != Expr::K::Int && o.e->k != Expr::K::Name) return false;
+    return true;
+}
+
+// Copies an ORDER BY expression of a union with its names referring to the result columns, and
+// counts those in used. Qualifiers are dropped, as they are for a bare name. Gives null for what
+// cannot be sorted by: an aggregate, a sub-select, or a name that is neither a result column nor
+// a declared parameter.
+ExprP overResult(const ExprP &x, const std::vector<ResultColumn> &cols, const std::vector<Parameter> &declared,
+                 int &used) {
+    if (x->k == Expr::K::Sub || x->k == Expr::K::Exists || x->k == Expr::K::InSub) return nullptr;
+    if (x->k == Expr::K::Func && isAggregate(x->text)) return nullptr;
+    if (x->k == Expr::K::Name) {
+        if (resultPosition(x->text, cols) > 0) {
+            ++used;
+            auto column = std::make_shared<Expr>(*x);
+            column->qual.clear();
+            return column;
+        }
+        for (const Parameter &p : declared)
+            if (x->qual.isEmpty() && same(p.name, x->text)) return x;
+        return nullptr;
+    }
+    if (x->args.empty()) return x;
+    auto copy = std::make_shared<Expr>(*x);
+    for (ExprP &a : copy->args) {
+        a = overResult(a, cols, declared, used);
+        if (!a) return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 // ---- SELECT ----------------------------------------------------------------
 
@@ -20,7 +73,7 @@
     if (q.members.size() == 1) {
         QOut inner = query(*q.members[0].paren, outer, targets);
         // A parenthesized single query with its own ORDER BY is wrapped, so the outer ordering
-        // applies by output position.
+        // applies to its output columns.
         if (q.orderBy.empty()) return inner;
         return QOut{QStringLiteral("SELECT * FROM (%1)%2").arg(inner.sql, compoundOrder(q, inner.cols)), inner.cols};
     }
@@ -63,7 +116,11 @@
         }
         sql += m.sql;
     }
-    sql += compoundOrder(q, cols);
+    // SQLite sorts a compound only by its result columns, so an order with expressions goes on a
+    // select around it.
+    const QString order = compoundOrder(q, cols);
+    if (ordersByPosition(q)) sql += order;
+    else sql = QStringLiteral("SELECT * FROM (%1)%2").arg(sql, order);
     return QOut{sql, cols};
 }
 
@@ -84,25 +141,42 @@
     return o;
 }
 
-// Orders a union by output positions only. An integer is the position, a bare name is looked up
-// among the result columns, and anything else fails. With columns (Id, Name), ORDER BY Name DESC,
-// 1 gives " ORDER BY 2 DESC, 1".
+// Orders a union by its result columns. An integer is the position and a bare name is looked up
+// among the columns: with columns (Id, Name), ORDER BY Name DESC, 1 gives " ORDER BY 2 DESC, 1".
+// Any other term is compiled as an expression over the columns. The text then starts with the
+// alias that the expressions use, as in " AS "Union" ORDER BY ...", and must follow the union in
+// parentheses.
 QString Emitter::compoundOrder(const Query &q, const std::vector<ResultColumn> &cols) {
     if (q.orderBy.empty()) return {};
+    Scope scope;
+    QString alias;
+    if (!ordersByPosition(q)) {
+        Source result;
+        result.sqlAlias = uniqueAlias(QStringLiteral("Union"));
+        result.name = result.sqlAlias;
+        // Of columns with the same name only the first can be referred to, as with a bare name.
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (resultPosition(cols[i].name, cols) == int(i) + 1) result.cols.push_back({cols[i].name, cols[i].type});
+        alias = QStringLiteral(" AS ") + quoteId(result.sqlAlias);
+        scope.sources.push_back(result);
+    }
     QStringList terms;
     for (const OrderItem &o : q.orderBy) {
-        int position = -1;
-        if (o.e->k == Expr::K::Int) {
-            position = o.e->text.toInt();
-        } else if (o.e->k == Expr::K::Name) {
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (same(cols[i].name, o.e->text)) { position = int(i) + 1; break; }
-        }
-        if (position < 1 || position > int(cols.size()))
-            fail(o.e->pos, QStringLiteral("ORDER BY of a union must name one of its columns"));
-        terms << QString::number(position) + (o.desc ? QStringLiteral(" DESC") : QString());
-    }
-    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        QString term;
+        if (o.e->k == Expr::K::Int || o.e->k == Expr::K::Name) {
+            const int position = o.e->k == Expr::K::Int ? o.e->text.toInt() : resultPosition(o.e->text, cols);
+            if (position >= 1 && position <= int(cols.size())) term = QString::number(position);
+        } else {
+            // A term without any column is refused: it sorts nothing, and SQLite could read a
+            // signed integer as a position.
+            int used = 0;
+            const ExprP e = overResult(o.e, cols, declared_, used);
+            if (e && used > 0) term = collated(value(expr(*e, &scope)));
+        }
+        if (term.isEmpty()) fail(o.e->pos, QStringLiteral("ORDER BY of a union must name one of its columns"));
+        terms << term + (o.desc ? QStringLiteral(" DESC") : QString());
+    }
+    return alias + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 // "SELECT Max(c) ... FROM T WHERE w" with nothing but Max/Min of plain
@@ -120,7 +194,7 @@
             ++found;
             return true;
         }
-        if (f == QLatin1String("COUNT") || f == QLatin1String("SUM") || f == QLatin1String("AVG")) return false;
+        if (isAggregate(f)) return false;
     }
     if (x.k == Expr::K::Name || x.k == Expr::K::Sub || x.k == Expr::K::Exists || x.k == Expr::K::InSub) return false;
     for (const ExprP &a : x.args)
